In the add-blood layout, the heart node is placed at y 0, but its position track starts at y 4 and ends at 124. The heart therefore leaves its own place by 4 as soon as the track applies. The cause is that timeline tracks repeat node placement by hand.

Animations should start from or settle at the place, scale and opacity their node has in the tree, so that moving a node moves its animation too. A track whose node name is missing or ambiguous should stop the generator. Apart from the heart's track, the generated timelines should keep their present values.

The visible fault is in `addBlood()`. The heart is created with `sprite("heartSp", -60, 0, "heart_big")`, so its place in the tree is (-60, 0). The loop that writes the tracks takes only the x value from its own table and uses a fixed y: the position keys are `{x, 4}` at frame 18 and `{x, 124}` at frame 90. That is right for `plusTxt` and `numTxt`, which are both created at y 4, and wrong for the heart.

With the present lines, the heart's position track comes out as (-60, 4) at frame 18 and (-60, 124) at frame 90. Whatever plays the timeline has to put the heart 4 above the place its node states. Whether that shows as a jump at frame 18 or as an offset from the first frame depends on how the player treats the time before the first key, which I still have to check. Either way, the tree and the track disagree.

I take the tree as the authority. The layouts are plain values that a contact sheet can also draw, and that sheet probably uses the node's own position, so it would show the heart at y 0 while the animation shows it at 4. The smallest repair would be to add a y column to the `xs` table. That would correct today's number and leave the cause alone, because the table would still be a second copy of the placement, with a comment asking people to keep both in step.

The same duplication exists in `stage()`. The ribbon's track ends at 190 and the caption's at 180, and the comment there says that 190 is the height given to the sprite. Those numbers agree today, but only because someone typed them twice. If the ribbon is moved in the tree, the track still pulls it back to 190.

`popIn()` has the scale version of this problem. Its last key is always `{1, 1}`, and its comment warns that it ends at 1 whatever scale the node was given. A node with a scale of its own would be blown up to full size by its entrance. The warning describes a trap that the function can avoid by reading the node's scale.

So I want the track helpers to look the node up and express the movement relative to it. `moveTrack()` takes steps made of a frame and an offset, and adds each offset to the node's `x` and `y`. `scaleTrack()` takes a frame and a factor, and multiplies the factor by the node's `scale`, or by 1 when that optional is unset. `popIn()` then becomes a call to `scaleTrack()` with the factors `from`, 1.12 and 1 at its usual three frames.

For the heart, the new steps are an offset of 0 at frame 18 and an offset of 120 upwards at frame 90. On a node at (-60, 0) they give (-60, 0) and (-60, 120). For `plusTxt` at (36, 4) the same steps give (36, 4) and (36, 124), which are the values it has now. The heart still rises by 120, so the three parts keep moving together, and the distance between them stays what the tree says.

The ribbon and the caption share one movement, so I give it a single helper, `dropIn()`, with offsets of 68, -6 and 0 at frames 0, 12 and 16. For the ribbon at 190 that yields 258, 184 and 190, and for the caption at 180 it yields 248, 174 and 180. These are exactly the literals in the present tracks. All of them are small whole numbers, so the float additions are exact and the written values do not shift.

For `popIn()`, a node without its own scale multiplies each factor by 1, so the keys remain `from`, 1.12 and 1. A node scaled to 0.78 and popped in from 0.3 ends at 1 under the present code. With the new code it starts at 0.234, peaks at 0.8736 and settles at 0.78. The nodes that `stage()` pops in probably all leave their scale unset, since the old comment required a scale of 1, so I expect no change in their output. The outer stars have a scale of 0.78 of their own, but the track is on `starNode`, the group around them, so only the comment there needs rewording.

Opacity follows the same rule. `fadeOut()` holds the node's own opacity, or 255 when none is set, until the fade begins, and then goes to 0. With the frames 50, 88 and 90 used in `addBlood()`, this gives the present opacity and visibility keys for nodes that set no opacity. I keep the order scale, position, opacity, visible inside the loop, so the tracks are also listed in the same order as before.

Looking nodes up by name raises the question of what to do when the name is wrong. Today a mistyped name in a track goes unnoticed in these builders, because the string is simply stored. A lookup that returned nothing would need some fallback pose, and any fallback would hide the mistake. I prefer to throw `std::logic_error`, naming the layout file and the node, because a wrong name here is a programming error and not an input error.

A duplicate name is just as bad, since the track carries only the name and cannot say which of two nodes it means. `countNamed()` therefore walks the whole tree, and `trackedNode()` insists on a count of exactly one. The tool's `main.cpp` calls `allLayouts()` before it writes any layout, so the exception is raised before the first layout file is written. The helpers also have to run after the node has been added to the tree, and I state that in the comment on `trackedNode()`.

The reference returned by `trackedNode()` points into `l.root`, while the helpers append to `l.tracks`. Growing the track vector does not move the tree, so the reference remains valid while the keys are built. The lookup repeats for each helper call, but the trees are small and this is a generator, so I do not store the result anywhere.

The helpers are private to the file, so a test has to go through `allLayouts()` and `toJson()`. It should pick `node/AddBloodNode.csb` and check that the first position key of `heartSp`, `plusTxt` and `numTxt` equals each node's own position, and that the last key is 120 higher. For the `stage()` layout it should check that the last position keys of `ribbonSp` and `captionTxt` equal their nodes' positions, and that the first keys are still 258 and 248. A general check that every track names exactly one node in its tree would guard future layouts as well, including ones that build their tracks without these helpers.

@@ -3,12 +3,15 @@
  * Small helpers make single nodes, one builder per screen nests them under a root group and may
  * add timeline tracks, and allLayouts() collects the results. toJson() then walks a layout
  * recursively and writes the tree, followed by the timeline if the layout has one. Tracks refer to
- * nodes by name, so a node and its tracks must be renamed together. Optional fields stay unset
+ * nodes by name, so a node and its tracks must be renamed together; the track helpers throw when a
+ * name does not belong to exactly one node. They read place, scale and opacity from that node, so
+ * builders state only offsets and factors and never repeat a placement. Optional fields stay unset
  * unless a builder fills them, and unset ones are left out of the JSON.
  */
 #include "Layouts.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -101,10 +104,75 @@
     return n;
 }
 
-// Grows the node past full size to 1.12 after 10 frames and settles at 1 after 15. It ends at 1
-// whatever scale the node was given, so use it on nodes whose own scale is 1.
+// Counts the nodes called `name` in the tree under n, n included, and leaves the first of them in
+// `found`, which the caller sets to nullptr beforehand.
+int countNamed(const LayoutNode& n, const std::string& name, const LayoutNode*& found) {
+    int count = 0;
+    if (n.name == name) {
+        if (!found) found = &n;
+        ++count;
+    }
+    for (const auto& c : n.children) count += countNamed(c, name, found);
+    return count;
+}
+
+// Finds the node a track is meant for, so add the node to the tree before its tracks. A track
+// carries nothing but the name, so a missing or repeated name is a mistake in the builder and
+// throws.
+const LayoutNode& trackedNode(const Layout& l, const std::string& name) {
+    const LayoutNode* found = nullptr;
+    const int count = countNamed(l.root, name, found);
+    if (count != 1)
+        throw std::logic_error(l.file + ": a track needs exactly one node named \"" + name + "\", found " +
+                               std::to_string(count));
+    return *found;
+}
+
+// A key of a position track, as the distance from the node's own place.
+struct OffsetStep {
+    int frame;
+    float dx, dy;
+};
+
+// A key of a scale track, as a factor on the node's own scale.
+struct ScaleStep {
+    int frame;
+    float factor;
+};
+
+// Moves the node around the place it has in the tree. An offset of 0, 0 is that place itself.
+void moveTrack(Layout& l, const std::string& node, const std::vector<OffsetStep>& steps) {
+    const LayoutNode& n = trackedNode(l, node);
+    TimelineTrack t{node, "position", {}};
+    for (const OffsetStep& s : steps) t.keys.push_back({s.frame, {n.x + s.dx, n.y + s.dy}});
+    l.tracks.push_back(std::move(t));
+}
+
+// Scales the node around the scale it has in the tree, which is 1 when none is set.
+void scaleTrack(Layout& l, const std::string& node, const std::vector<ScaleStep>& steps) {
+    const std::array<float, 2> own = trackedNode(l, node).scale.value_or(std::array<float, 2>{1, 1});
+    TimelineTrack t{node, "scale", {}};
+    for (const ScaleStep& s : steps) t.keys.push_back({s.frame, {own[0] * s.factor, own[1] * s.factor}});
+    l.tracks.push_back(std::move(t));
+}
+
+// Grows the node past its own scale to 1.12 times that after 10 frames and settles at its own
+// scale after 15. `from` is a factor as well.
 void popIn(Layout& l, const std::string& node, int start, float from = 0.1f) {
-    l.tracks.push_back({node, "scale", {{start, {from, from}}, {start + 10, {1.12f, 1.12f}}, {start + 15, {1, 1}}}});
+    scaleTrack(l, node, {{start, from}, {start + 10, 1.12f}, {start + 15, 1}});
+}
+
+// Drops the node from 68 above its place, lets it dip 6 below and brings it to rest at frame 16.
+void dropIn(Layout& l, const std::string& node) {
+    moveTrack(l, node, {{0, 0, 68}, {12, 0, -6}, {16, 0, 0}});
+}
+
+// Holds the node's own opacity (255 when none is set) until frame `start`, fades it to 0 by frame
+// `end` and switches the node off at frame `off`.
+void fadeOut(Layout& l, const std::string& node, int start, int end, int off) {
+    const float own = float(trackedNode(l, node).opacity.value_or(255));
+    l.tracks.push_back({node, "opacity", {{0, {own}}, {start, {own}}, {end, {0}}}});
+    l.tracks.push_back({node, "visible", {{0, {1}}, {off, {0}}}});
 }
 
 Layout begin() {
@@ -154,7 +222,8 @@
             LayoutNode star = sprite(std::string(kind) + std::to_string(i + 1) + "Sp", sx[i], sy[i],
                                      std::string(kind) == "star" ? "result_star" : "result_star_blank");
             // The outer stars are smaller and sit 16 lower than the middle one. Their scale is on
-            // the stars themselves, so the popIn() on starNode, which ends at 1, leaves it alone.
+            // the stars themselves, so the popIn() on starNode, which reads and animates only the
+            // group's scale, leaves it alone.
             if (i != 1) star.scale = std::array<float, 2>{0.78f, 0.78f};
             stars.push_back(star);
         }
@@ -182,10 +251,10 @@
     // The last to appear: it starts at frame 26 and settles at 41, inside the duration of 45.
     // Delaying it by more than 4 frames needs a longer timeline.
     popIn(l, "nextBtn", 26, 0.0f);
-    // Drops from 258, dips 6 below its place and comes to rest at 190, the height given to the
-    // sprite above. The caption makes the same move 10 lower, so both travel as one piece.
-    l.tracks.push_back({"ribbonSp", "position", {{0, {0, 258}}, {12, {0, 184}}, {16, {0, 190}}}});
-    l.tracks.push_back({"captionTxt", "position", {{0, {0, 248}}, {12, {0, 174}}, {16, {0, 180}}}});
+    // Both make the same move, each to the place given to it above, so ribbon and caption travel
+    // as one piece.
+    dropIn(l, "ribbonSp");
+    dropIn(l, "captionTxt");
     return l;
 }
 
@@ -215,21 +284,19 @@
 Layout addBlood() {
     Layout l{"node/AddBloodNode.csb", group("root", 0, 0)};
     auto& c = l.root.children;
+    // The rise below starts from the places given here, so a part is moved by changing it here only.
     c.push_back(sprite("heartSp", -60, 0, "heart_big"));
     c.push_back(text("plusTxt", 36, 4, "+", 96, kWhiteText, 5));
     c.push_back(text("numTxt", 100, 4, "3", 110, kWhiteText, 5));
     l.hasTimeline = true;
     l.duration = 90;
-    // Repeats the x values of the nodes above, because a position track sets x as well as y. Move
-    // a node and its entry here together.
-    const std::pair<const char*, float> xs[] = {{"heartSp", -60}, {"plusTxt", 36}, {"numTxt", 100}};
-    for (auto [name, x] : xs) {
-        // All three parts run the same sequence: grow and settle by frame 18, then rise 120 until
-        // frame 90. They stay opaque until frame 50, fade out by 88 and are switched off at 90.
-        l.tracks.push_back({name, "scale", {{0, {0.2f, 0.2f}}, {12, {1.2f, 1.2f}}, {18, {1, 1}}}});
-        l.tracks.push_back({name, "position", {{18, {x, 4}}, {90, {x, 124}}}});
-        l.tracks.push_back({name, "opacity", {{0, {255}}, {50, {255}}, {88, {0}}}});
-        l.tracks.push_back({name, "visible", {{0, {1}}, {90, {0}}}});
+    for (const char* name : {"heartSp", "plusTxt", "numTxt"}) {
+        // All three parts run the same sequence: grow and settle by frame 18, then rise 120 from
+        // their own place until frame 90. They stay opaque until frame 50, fade out by 88 and are
+        // switched off at 90.
+        scaleTrack(l, name, {{0, 0.2f}, {12, 1.2f}, {18, 1}});
+        moveTrack(l, name, {{18, 0, 0}, {90, 0, 120}});
+        fadeOut(l, name, 50, 88, 90);
     }
     return l;
 }
